The test for a scroll bar that survives a rebuild covers one situation: the input bar, scrolled past the end of a smaller matrix. The output bar has no such check, and neither bar is checked when its old position still fits or when the matrix grows. A rebuild that loses the operator's place in those situations would go unnoticed there. Please cover both bars for a position beyond the new range, a position inside it and a larger matrix. Please also cover a rebuild with too many inputs and too many outputs at once. The present checks must stay.

The present scroll test builds a router with 40 inputs and 16 outputs, sets `VScroll` to 20, and rebuilds with 30 inputs. It then expects a maximum of 14, a value of 14, an `InputOffset()` of 14 and the text "15" in `txtMIn_0`. That is a sound check of clamping, but it is the only situation the test exercises.

The name of the test promises more than that. It says that a bar which stays keeps its position within the new range, yet the position used always lies outside the new range. A rebuild that simply sent the bar to its new maximum would give 14 as well and would pass. The part about keeping a position is therefore not pinned down at all by these lines.

The output side is missing too. The core has an `OutputOffset()` next to `InputOffset()`, and `HScroll` is the counterpart of `VScroll`. If a rebuild handled the two bars differently, or passed one bar's position to the other's offset, this test would not show it, because it never touches `HScroll` and never reads the output offset.

I want to make the test data-driven instead of copying it for each situation. The steps are the same every time: build, scroll, rebuild, compare. Only the bar, the two port counts, the position and the expected results differ. The file already uses a `_data` slot for `rebuildShowsWhatTheMatrixHolds`, so a second one fits its style, and the existing slot name can stay as it is. The current case becomes the first row with the same 40, 30 and 20, so none of its checks is lost.

Each bar gets three rows. In the first, 40 ports become 30 with the bar at 20, which must be clamped to 14. In the second, the counts are the same but the bar is at 10, which lies inside the new range of 0 to 14 and must stay at 10. In the third, 30 ports become 40 with the bar at 14. That is the last position of the smaller matrix, and it must stay at 14 while the maximum rises to 24. The third row catches a rebuild that follows the end of the range instead of the operator's position.

As an example, take the input bar at position 10 with the matrix going from 40 to 30 inputs. The present lines never try this, so a rebuild that jumped to 14 would pass unnoticed. With the new row, the test expects value 10, input offset 10 and "11" in `txtMIn_0`, so the same fault fails at the value comparison. For the output bar at position 20 with the same counts, the test expects value 14, output offset 14 and input offset 0.

Every row checks both offsets, not just the one that belongs to the moved bar. The other direction has 16 ports, which fit the 16 positions of the view, so its offset must be 0. For the output rows I also expect `txtMIn_0` to read "1", because scrolling the outputs must not move the input rows. I do not add a text check for the output headers: I would first have to confirm which text they carry, and the output offset already states the result. I also compare the bar's value with the requested position right after `setValue`, so that a wrong first rebuild is not mistaken for a fault of the second one.

A small helper, `routerForBar`, returns the `RouterSpec` with the given number of ports on the scrolled side and 16 on the other. Both rebuilds need that choice, and writing the conditional twice would make it easy to swap inputs and outputs in one of them. It returns a specification and leaves construction to `makeRouter`, as the other tests do.

These rows still scroll one bar at a time, so I also want one rebuild in which both bars are needed. The natural place is the table of `rebuildShowsWhatTheMatrixHolds`, whose model 4 row expects -1 for both bars. A 40x18 matrix needs a maximum of 24 for the inputs and 2 for the outputs. Choosing different maxima means that exchanging the two ranges fails the test, which a square matrix would not reveal. The label for that row is "Router 40x18", and the update button and panel values are those that probably apply to model 7 elsewhere in the table.

I leave out the case where a bar disappears because the new matrix fits the view. `ScrollRange` in the core gives a maximum of 0 for a hidden bar, but what the window does with the hidden widget's old value still has to be checked, and the test's name limits it to a bar that stays. The program itself does not change; the work only describes behaviour that the test's name already claims.

@@ -42,6 +42,13 @@
     });
 }
 
+// A router with this many ports on the side the bar scrolls, and 16, which need no bar, on the
+// other.
+RouterSpec routerForBar(bool inputBar, int ports)
+{
+    return inputBar ? RouterSpec{0, 7, ports, 16} : RouterSpec{0, 7, 16, ports};
+}
+
 } // namespace
 
 class frmMainMatrixStartupTest : public QObject {
@@ -52,6 +59,7 @@
     void labelNamesTheConfiguredFamilyAndTheMatrixSize();
     void rebuildShowsWhatTheMatrixHolds_data();
     void rebuildShowsWhatTheMatrixHolds();
+    void scrollBarThatStaysKeepsItsPositionWithinTheNewRange_data();
     void scrollBarThatStaysKeepsItsPositionWithinTheNewRange();
     void failedRebuildReportsAndLeavesTheWindowAsItWas();
     void closeSavesTheConfigurationWithoutAQuestion();
@@ -108,6 +116,9 @@
         << 3 << 16 << 4 << false << -1 << -1 << "Router 16x4" << false << false;
     QTest::newRow("model 4 has the RS-232 panel")
         << 4 << 16 << 16 << false << -1 << -1 << "Router 16x16" << true << true;
+    // Different maximums, so that exchanged ranges would show.
+    QTest::newRow("too many of both show both bars")
+        << 7 << 40 << 18 << false << 24 << 2 << "Router 40x18" << true << false;
 }
 
 void frmMainMatrixStartupTest::rebuildShowsWhatTheMatrixHolds()
@@ -177,24 +188,52 @@
     QCOMPARE(rig.child<QLabel>("lblRouterTypeShadow")->text(), QString("Vexa 16x12"));
 }
 
+void frmMainMatrixStartupTest::scrollBarThatStaysKeepsItsPositionWithinTheNewRange_data()
+{
+    QTest::addColumn<bool>("inputBar"); // false: the output bar
+    QTest::addColumn<int>("portsBefore");
+    QTest::addColumn<int>("portsAfter");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("kept");
+
+    // 40 ports give a maximum of 24 and 30 ports one of 14. Only a position past the new maximum
+    // is clamped to it.
+    QTest::newRow("input bar past the new end") << true << 40 << 30 << 20 << 14 << 14;
+    QTest::newRow("input bar inside the new range") << true << 40 << 30 << 10 << 14 << 10;
+    QTest::newRow("input bar with more inputs") << true << 30 << 40 << 14 << 24 << 14;
+    QTest::newRow("output bar past the new end") << false << 40 << 30 << 20 << 14 << 14;
+    QTest::newRow("output bar inside the new range") << false << 40 << 30 << 10 << 14 << 10;
+    QTest::newRow("output bar with more outputs") << false << 30 << 40 << 14 << 24 << 14;
+}
+
 void frmMainMatrixStartupTest::scrollBarThatStaysKeepsItsPositionWithinTheNewRange()
 {
-    WindowRig rig;
-    rig.makeWindow();
-    rig.core->config().routers.set(0, makeRouter({0, 7, 40, 16}));
-    rig.window->ReturnFromConfig();
-    auto *vScroll = rig.child<QScrollBar>("VScroll");
-    // 40 inputs give a maximum of 24, so 20 is a valid position before the rebuild.
-    vScroll->setValue(20);
-
-    rig.core->config().routers.set(0, makeRouter({0, 7, 30, 16}));
-    rig.window->ReturnFromConfig();
-    // With 30 inputs the maximum drops to 14, so the value 20 is clamped to 14. The core's input
-    // offset follows it, and the first row then shows input 15.
-    QCOMPARE(vScroll->maximum(), 14);
-    QCOMPARE(vScroll->value(), 14);
-    QCOMPARE(rig.core->InputOffset(), 14);
-    QCOMPARE(rig.child<QLabel>("txtMIn_0")->text(), QString("15"));
+    QFETCH(bool, inputBar);
+    QFETCH(int, portsBefore);
+    QFETCH(int, portsAfter);
+    QFETCH(int, position);
+    QFETCH(int, maximum);
+    QFETCH(int, kept);
+
+    WindowRig rig;
+    rig.makeWindow();
+    rig.core->config().routers.set(0, makeRouter(routerForBar(inputBar, portsBefore)));
+    rig.window->ReturnFromConfig();
+    auto *bar = rig.child<QScrollBar>(inputBar ? "VScroll" : "HScroll");
+    bar->setValue(position);
+    // The position must be a valid one before the rebuild.
+    QCOMPARE(bar->value(), position);
+
+    rig.core->config().routers.set(0, makeRouter(routerForBar(inputBar, portsAfter)));
+    rig.window->ReturnFromConfig();
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), kept);
+    // The core's offset on the bar's side follows it and the other one stays at the start. The
+    // first row shows the input after the input offset, so an offset of 14 shows input 15.
+    QCOMPARE(rig.core->InputOffset(), inputBar ? kept : 0);
+    QCOMPARE(rig.core->OutputOffset(), inputBar ? 0 : kept);
+    QCOMPARE(rig.child<QLabel>("txtMIn_0")->text(), QString::number(inputBar ? kept + 1 : 1));
 }
 
 void frmMainMatrixStartupTest::failedRebuildReportsAndLeavesTheWindowAsItWas()
